RoomClient repeats its handling of the NATS library. The code that copies a message's bytes and destroys the message is written out in every place that receives one, and the log handler has to destroy the message by hand on each early return. The request to the room service and the set-up of the presence and feed subscriptions are also written twice. A forgotten call in one copy would leak a message or miscount a subscription. We want each of these written once, with the same subjects, timeouts, error texts, pending limits and results as today.

The duplication here is in the handling of library objects, not in the rules of the room. Five places build a string from `natsMsg_GetData` and `natsMsg_GetDataLength`, each with the same cast, and each then calls `natsMsg_Destroy`. They are the reader request, the feed handler, the log handler, `publish` and the presence handler. None of them is wrong today, but ownership of the message is a convention that each copy has to follow on its own.

The log handler shows the weakness best. It calls `natsMsg_Destroy(message)` four times: when the subscription is no longer `reader_` or the client is stopping, after a status message, when the metadata cannot be read, and after the payload is copied. Anyone who adds another early return before the payload copy must remember a fifth call, and the compiler will not complain if it is missing.

A `std::unique_ptr` with a small deleter fits this. The nats library hands over a raw pointer that the handler must destroy exactly once, which is what that type expresses. With an `OwnedMessage` at the top of the log handler, the early exits become plain returns. I keep the raw `message` parameter for the library calls, so the signature still matches its declaration and the header lookups read as before.

I considered a plain function that copies the bytes and destroys the message in one step. That would serve the four places with a single exit, but not the log handler, which leaves three times before it needs the payload. The owner covers both situations. Where a message is only read once, as in the feed handler, `textOf(OwnedMessage(message))` copies the bytes and destroys the message at the end of that statement.

Order matters in the feed handler, because `sequence` and `previous` point at header values that belong to the message. They are turned into `seq` and `before` ahead of the payload copy, and I leave that order alone. The message goes away in the same statement that fills `payload`, and none of the header pointers is used after it.

In the log handler the message now lives until the function returns, rather than ending right after the payload copy. That costs a little memory for a little longer and changes no result. I declare the owner before the `unique_lock`, so on return the lock is released first and the message is destroyed afterwards. The presence handler is similar: the temporary owner lasts until `hear` has returned, and `hear` takes its own string by reference.

The two requests are the next copy. Making a reader and publishing an event both call `natsConnection_Request` with a wait of 5000 milliseconds, turn a possible reply into a string, destroy the reply and look at the status. The `ask` function does that and returns the `natsStatus`, with the answer in an output parameter. The wait becomes the named constant `AnswerWaitMs`, still 5000.

I let `ask` return the status instead of an error text, because the two callers word a failure differently. The reader path puts "cannot read the room's log: " in front of the failure and also looks at the status for a timeout, while `publish` returns a `Failed` answer carrying only `natsFailure(status)`. That function describes the last failure on the current thread, so it should still be called soon after the request. Only the copying and destroying of a reply comes between them, just as now.

A successful publish makes a good example. Suppose the service answers `{"seq":42}`. Under the present lines `said` holds those ten characters, no "error" is found, and the result is `Stored` with sequence 42. Under the new lines `ask` fills `said` with the same ten characters and returns `NATS_OK`, so the same test gives `Stored` and 42.

The other example is a request that nobody answers in time. Today `reply` stays null, the conditional yields an empty string, and `publish` returns `Failed` with sequence 0 and the failure text. With the new lines `textOf` receives an empty owner and returns an empty string without touching the library. The status still says timeout, so the result is the same `Failed` answer. The null check belongs in `textOf`, since a request can end without a reply.

In `start`, the presence and feed subscriptions go through the same steps: subscribe, report "cannot listen to the room: " on failure, store the pointer under the mutex, increment `openSubscriptions_` and register `onSubscriptionDone`. The callback decrements that counter, and the destructor waits for it to reach zero, so a new subscription that skips one step would make the count wrong. A local lambda named `listen` keeps these steps together. It can use the private members without any new declaration in the class.

The two subscriptions differ in one respect that has to survive. The feed has its pending limits set to -1 for both messages and bytes, while presence keeps the library's defaults. I make that a parameter, and the limits are still set before the pointer is stored, as they are now. Presence still comes first, and the feed is still subscribed only when `followFeed` is on, before any reader is opened. The reader has a subscription of its own, which I leave alone, because it probably has further state to set under the same lock.

Failure paths in `start` stay as they are. If presence cannot be subscribed, `error` is set and `start` returns false without trying the feed. If only the feed fails, presence is already stored and counted, and the destructor can still clean it up. The lambda takes the mutex only after a successful subscribe, so no library call that waits on the server runs under it there.

No caller should notice any of this, so the existing online tests are the right check, and I see no new behaviour to assert. What they should keep pinning down is a stored publish returning its sequence, a raced publish through `publishRaw` reporting its error, and a client that starts both with and without `followFeed`. Running them under a leak checker would also confirm that each message is destroyed once, including the heartbeats that return early from the log handler.

@@ -48,6 +48,31 @@
 std::uint64_t numberAfter(const std::string& answer, const char* label) {
     const std::size_t found = answer.find(label);
     return found == std::string::npos ? 0 : readDecimal(answer.c_str() + found + std::strlen(label));
+}
+
+// How long a request waits for its answer.
+constexpr int AnswerWaitMs = 5000;
+
+// A message the library handed over, destroyed with its owner.
+struct DestroyMessage {
+    void operator()(natsMsg* message) const { natsMsg_Destroy(message); }
+};
+using OwnedMessage = std::unique_ptr<natsMsg, DestroyMessage>;
+
+// The message's bytes; empty when there is no message.
+std::string textOf(const OwnedMessage& message) {
+    if (!message) return {};
+    return std::string(natsMsg_GetData(message.get()),
+                       static_cast<std::size_t>(natsMsg_GetDataLength(message.get())));
+}
+
+// Sends `text` on `subject` and waits for the answer, left empty when none came.
+natsStatus ask(natsConnection* nats, const std::string& subject, const std::string& text, std::string& answer) {
+    natsMsg* reply = nullptr;
+    const natsStatus status = natsConnection_Request(&reply, nats, subject.c_str(), text.data(),
+                                                     static_cast<int>(text.size()), AnswerWaitMs);
+    answer = textOf(OwnedMessage(reply));
+    return status;
 }
 
 }  // namespace
@@ -109,33 +134,27 @@
         upkeepSoon();
         changed_.notify_all();
     });
-    natsSubscription* presence = nullptr;
-    natsStatus status = natsConnection_Subscribe(&presence, connection_->nats(), keys_.presenceSubject().c_str(),
-                                                 &RoomClient::onPresenceMessage, this);
-    if (status == NATS_OK) {
-        std::lock_guard lock(mutex_);
-        presenceSubscription_ = presence;
-        ++openSubscriptions_;
-        natsSubscription_SetOnCompleteCB(presence, &RoomClient::onSubscriptionDone, this);
-    } else {
-        error = "cannot listen to the room: " + natsFailure(status);
-        return false;
-    }
-    if (settings_.followFeed) {
-        // Listening before the reader is made: whatever is stored after the reader's start comes here.
-        natsSubscription* feed = nullptr;
-        status = natsConnection_Subscribe(&feed, connection_->nats(), keys_.feedSubject().c_str(),
-                                          &RoomClient::onFeedMessage, this);
+    // Subscribes to a subject of the room, counted until the library is done with it; `unlimited`,
+    // no burst of it is dropped as a slow subscriber's backlog.
+    const auto listen = [&](const std::string& subject, natsMsgHandler handler, bool unlimited,
+                            natsSubscription*& kept) {
+        natsSubscription* subscription = nullptr;
+        const natsStatus status =
+            natsConnection_Subscribe(&subscription, connection_->nats(), subject.c_str(), handler, this);
         if (status != NATS_OK) {
             error = "cannot listen to the room: " + natsFailure(status);
             return false;
         }
-        natsSubscription_SetPendingLimits(feed, -1, -1);
-        std::lock_guard lock(mutex_);
-        feed_ = feed;
+        if (unlimited) natsSubscription_SetPendingLimits(subscription, -1, -1);
+        std::lock_guard lock(mutex_);
+        kept = subscription;
         ++openSubscriptions_;
-        natsSubscription_SetOnCompleteCB(feed, &RoomClient::onSubscriptionDone, this);
-    }
+        natsSubscription_SetOnCompleteCB(subscription, &RoomClient::onSubscriptionDone, this);
+        return true;
+    };
+    if (!listen(keys_.presenceSubject(), &RoomClient::onPresenceMessage, false, presenceSubscription_)) return false;
+    // Listening before the reader is made: whatever is stored after the reader's start comes here.
+    if (settings_.followFeed && !listen(keys_.feedSubject(), &RoomClient::onFeedMessage, true, feed_)) return false;
     // A cluster that just lost a node takes some seconds to choose who keeps the log's readers,
     // and the reader service's own connection may have to find another node first.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -192,13 +211,8 @@
     request.heartbeatMs = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.heartbeat).count();
     request.door = keys_.door;
     request.catchUp = settings_.followFeed;
-    const std::string text = formatReaderRequest(request);
-    natsMsg* reply = nullptr;
-    status = natsConnection_Request(&reply, connection_->nats(), readerSubject(keys_.name).c_str(), text.data(),
-                                    static_cast<int>(text.size()), 5000);
-    const std::string answer =
-        reply ? std::string(natsMsg_GetData(reply), static_cast<std::size_t>(natsMsg_GetDataLength(reply))) : "";
-    natsMsg_Destroy(reply);
+    std::string answer;
+    status = ask(connection_->nats(), readerSubject(keys_.name), formatReaderRequest(request), answer);
     if (status != NATS_OK) {
         error = "cannot read the room's log: " + natsFailure(status) +
                 (status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS
@@ -250,8 +264,7 @@
                           natsMsgHeader_Get(message, "Nats-Last-Sequence", &previous) == NATS_OK;
     const std::uint64_t seq = numbered ? readDecimal(sequence) : 0;
     const std::uint64_t before = numbered ? readDecimal(previous) : 0;
-    std::string payload(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
-    natsMsg_Destroy(message);
+    std::string payload = textOf(OwnedMessage(message));
     std::unique_lock lock(mutex_);
     if (stopping_ || seq == 0 || seq <= lastRead()) return;
     if (before != lastRead()) {
@@ -318,11 +331,9 @@
 }
 
 void RoomClient::handleLogMessage(natsSubscription* subscription, natsMsg* message) {
+    const OwnedMessage owned(message);
     std::unique_lock lock(mutex_);
-    if (subscription != reader_ || stopping_) {
-        natsMsg_Destroy(message);
-        return;
-    }
+    if (subscription != reader_ || stopping_) return;
     lastHeard_ = Clock::now();
     const char* status = nullptr;
     if (natsMsgHeader_Get(message, "Status", &status) == NATS_OK) {
@@ -332,20 +343,15 @@
         if (natsMsgHeader_Get(message, "Nats-Last-Consumer", &last) == NATS_OK && readDecimal(last) >= nextConsumerSeq_) {
             retireReader();
         }
-        natsMsg_Destroy(message);
         return;
     }
     jsMsgMetaData* meta = nullptr;
-    if (natsMsg_GetMetaData(&meta, message) != NATS_OK) {
-        natsMsg_Destroy(message);
-        return;
-    }
+    if (natsMsg_GetMetaData(&meta, message) != NATS_OK) return;
     const std::uint64_t consumerSeq = meta->Sequence.Consumer;
     const std::uint64_t seq = meta->Sequence.Stream;
     const std::uint64_t pending = meta->NumPending;
     jsMsgMetaData_Destroy(meta);
-    const std::string payload(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
-    natsMsg_Destroy(message);
+    const std::string payload = textOf(owned);
     if (consumerSeq != nextConsumerSeq_) {
         retireReader();
         return;
@@ -383,13 +389,8 @@
     request.expectedLast = expectedLast;
     request.messageId = messageId(text);
     request.payload = sealMessage(keys_, text);
-    const std::string body = formatWriteRequest(request);
-    natsMsg* reply = nullptr;
-    const natsStatus status = natsConnection_Request(&reply, connection_->nats(), keys_.writeSubject().c_str(),
-                                                     body.data(), static_cast<int>(body.size()), 5000);
-    const std::string said =
-        reply ? std::string(natsMsg_GetData(reply), static_cast<std::size_t>(natsMsg_GetDataLength(reply))) : "";
-    natsMsg_Destroy(reply);
+    std::string said;
+    const natsStatus status = ask(connection_->nats(), keys_.writeSubject(), formatWriteRequest(request), said);
     if (status != NATS_OK) return {PublishStatus::Failed, 0, natsFailure(status)};
     if (said.find("\"error\"") == std::string::npos && said.find("\"seq\":") != std::string::npos)
         return {PublishStatus::Stored, numberAfter(said, "\"seq\":"), {}};
@@ -453,10 +454,7 @@
 std::vector<Presence> RoomClient::present(std::chrono::milliseconds within) const { return core_->present(within); }
 
 void RoomClient::onPresenceMessage(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
-    auto* client = static_cast<RoomClient*>(closure);
-    const std::string payload(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
-    natsMsg_Destroy(message);
-    client->core_->hear(payload);
+    static_cast<RoomClient*>(closure)->core_->hear(textOf(OwnedMessage(message)));
 }
 
 void RoomClient::sayPresent(const std::string& text) {
